The port list tests check COM names pinned to device paths with one fixed set of pins. They should also pin down the rules a user of [ComPaths] depends on. A pin to a plain file, a FIFO or the null device is no port. The last line that gives a path wins, and a line without one changes nothing. Lines are read again only when their source reports a new version, or for every look-up if it has no version. Also check which names count as pinned, how ports are labelled, and that a pinned port's presence follows its adapter. Program behaviour must not change.

The tests feed pins to the serial port service through StaticPins, which hands back a public vector and does nothing else. That is enough to ask whether a pinned name is listed, but it leaves most of the contract of ComPathPins untouched. That contract covers which of several lines for one port takes effect, what a line without a path means, and when the lines are read again. A user who edits [ComPaths] by hand meets all three questions, so I want them answered by checks.

The re-reading rule is the clearest gap. ComPathPins has a virtual PinsVersion, and its default returns nothing, which means that the source is read for every look-up. StaticPins does not override it, so only that uncached path ever runs with this fake. The other path, where look-ups share one table until the version changes, cannot be reached with StaticPins as it stands. A mistake there would leave a user with stale pins after a settings change, and these tests would still pass.

So StaticPins needs two more things: an optional version that a test can set, and a count of how often the lines were read. The version starts out empty, so a test that never sets it sees the same uncached source as before. The count has to be mutable because ReadComPathPins is const. I prefer extending this fake to writing a second one, since the fixture already owns a StaticPins, and the same knobs then work for listings from the device tree.

Here is the difference with values. Take a source whose only line is COM3 pinned to /dev/first, look it up, then change the path to /dev/second. With the present StaticPins the next Current already gives /dev/second, because no version exists. With version 1 set, the next Current must return the same table as before, still with /dev/first, and the count must stay at 1. Once the version becomes 2, Current gives /dev/second and the count is 2.

I also keep the first table in that test and look at it after the second one has been made. Current returns a shared pointer to a const table, so a caller that still holds the old one should keep seeing /dev/first. A separate short test covers the source without a version: the changed path is seen on the very next look-up, and two look-ups make two reads.

The rule for choosing among lines belongs to ComPathPinTable, and I test it directly without any device. The input mixes the cases: COM120 gets /dev/first and later an entry without a path, COM3 gets /dev/second and then, spelled com3, /dev/third, COM7 has no path at all, and LPT1, COM0 and COM256 name no port. The result must be exactly two pins, 3 to /dev/third and 120 to /dev/first.

InEffect returns the same pins as lines in COM number order. COM120 comes first in the input, so the check shows that the order follows the number and not the section. I compare the name through ComNumberOfName instead of by its exact spelling. The header promises the order and the port, but it does not say how a key written as com3 is spelled on the way out, and a test should not fix what nothing promises.

Next comes what a pinned path leads to. The service's contract says that a null device, a FIFO or a plain file is no port. I pin COM120 to a link to the adapter, COM121 to a file, COM122 to a FIFO and COM123 to /dev/null, so the list must be COM33 and COM120. These three wrong targets all exist, so a listing that only asked whether the path exists would show them as ports. The pinned numbers are above 96, so no default tty name interferes with the result.

That test still expects DevicePath to return the file for COM121. Being pinned and being a port are different questions: the name keeps its path even though it is not listed. The FIFO needs mkfifo, hence sys/stat.h, and cstdint comes in for the version type. The file and the FIFO live in the fixture's dev folder, and nothing in the real /dev is touched, only named.

To tell two lines for one name apart in the tree, I need two adapters, but AddById always links to ttyUSB0. Giving it a second parameter that defaults to ttyUSB0 keeps the existing call valid. With COM120 pinned first to the link for ttyUSB0, then to the link for ttyUSB1, then without a path, the list is COM33, COM34 and COM120, with COM120 appearing once. Unplugging ttyUSB0 must leave COM34 and COM120, which shows that the name follows the second adapter. Unplugging ttyUSB1 as well empties the list.

A line without a path must also leave the default alone. With ttyS2 present and COM3 given no path, COM3 stays listed, leads to ttyS2 and does not count as pinned. This is the counterpart of the existing rule that an unplugged pin does not fall back to ttyS2: a pin in effect blocks the default, while an empty line is no pin at all.

Besides the listing, the existing test of the pinned names asks only for DevicePath. I extend it in place with IsPinned and PortLabel, because its devices and pins already provide the cases. COM3, COM120 and COM9 are pinned, while COM33, COM200 and LPT1 are not. The label is the name followed by its device path in brackets, for a pinned name as well as a default one. After the unplugging, COM3 must still be pinned to the adapter's path, which is the reason it disappears instead of turning into ttyS2.

Two tests check the parts working together. One keeps a single LinuxSerialPorts while the pin moves from COM120 to COM3 under a new version, and expects the list and DevicePath to follow with two reads in total. The service can only get the pins through Current, so the count is a fair expectation. The other puts ComSwitchOperations on top of the real service and asks IsComPortPresent for COM120 before, during and after an unplugging. The presence table at the end of the tests uses FakeSerialService, so it cannot show this link.

I leave opening ports out of this. A pseudo-terminal is no full serial device, and what its modem lines answer is a different subject from which names are listed. No program code changes, and no existing check is loosened: every present expectation stays as it is. The remaining dependency is that the test machine lists its pseudo-terminal driver in the kernel's table of tty drivers, which the existing pinned listing probably relies on already.

@@ -1,5 +1,6 @@
-// The port list: COM names of the Linux devices, the sorted list, the listing from a fake
-// /sys and /dev tree with pinned names, and the presence test.
+// The port list: COM names of the Linux devices, the sorted list, the lines that pin COM names
+// to device paths, the listing from a fake /sys and /dev tree with pinned names, and the
+// presence test.
 #include "PseudoTerminal.h"
 #include "SwitchFakes.h"
 
@@ -8,7 +9,9 @@
 #include "switches/linux/LinuxSerialPorts.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,11 +73,62 @@
     EXPECT_TRUE(BuildComPortList({}).empty());
 }
 
+// The lines of [ComPaths] as a test sets them, with the version that their source gives, if
+// any, and the number of times they were read.
 class StaticPins final : public ComPathPins {
 public:
     std::vector<ComPathPin> pins;
-    std::vector<ComPathPin> ReadComPathPins() const override { return pins; }
+    std::optional<std::uint64_t> version;
+    mutable int reads = 0;
+    std::vector<ComPathPin> ReadComPathPins() const override {
+        ++reads;
+        return pins;
+    }
+    std::optional<std::uint64_t> PinsVersion() const override { return version; }
 };
+
+TEST(ComPathPinsTest, LastLineWithAPathWinsForEachPort) {
+    const std::vector<ComPathPin> lines = {
+        {"COM120", "/dev/first"}, {"COM3", "/dev/second"}, {"com3", "/dev/third"},
+        {"COM120", {}},           {"COM7", {}},            {"LPT1", "/dev/fourth"},
+        {"COM0", "/dev/fifth"},   {"COM256", "/dev/sixth"},
+    };
+    const ComPathPinTable table(lines);
+    EXPECT_EQ(table.ByNumber(),
+              (std::map<int, fs::path>{{3, "/dev/third"}, {120, "/dev/first"}}));
+    const std::vector<ComPathPin> inEffect = table.InEffect();
+    ASSERT_EQ(inEffect.size(), 2u);
+    EXPECT_EQ(ComNumberOfName(inEffect[0].Name), 3);
+    EXPECT_EQ(inEffect[0].Path, "/dev/third");
+    EXPECT_EQ(ComNumberOfName(inEffect[1].Name), 120);
+    EXPECT_EQ(inEffect[1].Path, "/dev/first");
+}
+
+TEST(ComPathPinsTest, LinesWithAVersionAreReadAgainWhenItChanges) {
+    StaticPins source;
+    source.version = 1;
+    source.pins = {{"COM3", "/dev/first"}};
+    const auto first = source.Current();
+    source.pins = {{"COM3", "/dev/second"}};
+    EXPECT_EQ(source.Current(), first);
+    EXPECT_EQ(source.reads, 1);
+
+    source.version = 2;
+    const auto second = source.Current();
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(second->ByNumber().at(3), fs::path("/dev/second"));
+    // A table still held keeps its pins.
+    EXPECT_EQ(first->ByNumber().at(3), fs::path("/dev/first"));
+}
+
+TEST(ComPathPinsTest, LinesWithoutAVersionAreReadForEveryLookUp) {
+    StaticPins source;
+    source.pins = {{"COM3", "/dev/first"}};
+    EXPECT_EQ(source.Current()->ByNumber().at(3), fs::path("/dev/first"));
+    source.pins = {{"COM3", "/dev/second"}};
+    EXPECT_EQ(source.Current()->ByNumber().at(3), fs::path("/dev/second"));
+    EXPECT_EQ(source.reads, 2);
+}
 
 // A machine's /sys/class/tty and /dev in a temporary folder. Each device node leads to a
 // pseudo-terminal of its own, a terminal device as the kernel makes one; unplugging a device
@@ -112,9 +166,10 @@
         fs::remove(root / "dev" / name);
         terminals.erase(name);
     }
-    std::string AddById(const std::string& name) {
+    // tty: the device that the link leads to.
+    std::string AddById(const std::string& name, const std::string& tty = "ttyUSB0") {
         const fs::path link = root / "dev" / "serial" / "by-id" / name;
-        fs::create_symlink(root / "dev" / "ttyUSB0", link);
+        fs::create_symlink(root / "dev" / tty, link);
         return link.string();
     }
 
@@ -145,6 +200,21 @@
 TEST_F(FakeDeviceTree, MissingTtyFolderGivesAnEmptyList) {
     layout.TtyClassFolder = root / "nothing";
     EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FakeDeviceTree, PinnedPathThatIsNoTerminalDeviceIsNoPort) {
+    AddTty("ttyUSB0", true);
+    const fs::path file = root / "dev" / "file";
+    const fs::path fifo = root / "dev" / "fifo";
+    std::ofstream(file) << "no port\n";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pins.pins = {{"COM120", AddById("adapter")},
+                 {"COM121", file.string()},
+                 {"COM122", fifo.string()},
+                 {"COM123", "/dev/null"}};
+    EXPECT_EQ(List(), (ComPortList{"COM33", "COM120"}));
+    // The name still leads to its path, though it is not listed.
+    EXPECT_EQ(LinuxSerialPorts(pins, layout).DevicePath("COM121"), file);
 }
 
 TEST_F(FakeDeviceTree, PinnedNameReplacesItsDefaultAndIsListedWhileItsPathExists) {
@@ -164,13 +234,62 @@
     EXPECT_EQ(ports.DevicePath("COM9"), root / "dev" / "serial" / "by-id" / "gone");
     EXPECT_EQ(ports.DevicePath("COM200"), std::nullopt);
     EXPECT_EQ(ports.DevicePath("COM5a"), std::nullopt);
+    for (const char* name : {"COM3", "COM120", "COM9"}) {
+        EXPECT_TRUE(ports.IsPinned(name)) << name;
+    }
+    for (const char* name : {"COM33", "COM200", "LPT1"}) {
+        EXPECT_FALSE(ports.IsPinned(name)) << name;
+    }
+    EXPECT_EQ(ports.PortLabel("COM3"), "COM3 (" + adapter + ")");
+    EXPECT_EQ(ports.PortLabel("COM33"), "COM33 (" + (root / "dev" / "ttyUSB0").string() + ")");
 
     // Unplugged: the adapter's names disappear, and the pinned one does not fall back to ttyS2.
     Unplug("ttyUSB0");
     EXPECT_EQ(List(), ComPortList{});
+    EXPECT_TRUE(ports.IsPinned("COM3"));
+    EXPECT_EQ(ports.DevicePath("COM3"), fs::path(adapter));
     // Plugged in again, all three are back.
     AddTty("ttyUSB0", true);
     EXPECT_EQ(List(), (ComPortList{"COM3", "COM33", "COM120"}));
+}
+
+TEST_F(FakeDeviceTree, LineWithoutAPathLeavesTheDefaultName) {
+    AddTty("ttyS2", true);
+    pins.pins = {{"COM3", {}}};
+    EXPECT_EQ(List(), (ComPortList{"COM3"}));
+    LinuxSerialPorts ports(pins, layout);
+    EXPECT_EQ(ports.DevicePath("COM3"), root / "dev" / "ttyS2");
+    EXPECT_FALSE(ports.IsPinned("COM3"));
+}
+
+TEST_F(FakeDeviceTree, NamePinnedTwiceFollowsTheAdapterOfItsLastPath) {
+    AddTty("ttyUSB0", true);
+    AddTty("ttyUSB1", true);
+    const std::string first = AddById("first");
+    const std::string second = AddById("second", "ttyUSB1");
+    pins.pins = {{"COM120", first}, {"com120", second}, {"COM120", {}}};
+    EXPECT_EQ(List(), (ComPortList{"COM33", "COM34", "COM120"}));
+    Unplug("ttyUSB0");
+    EXPECT_EQ(List(), (ComPortList{"COM34", "COM120"}));
+    Unplug("ttyUSB1");
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FakeDeviceTree, ChangedPinsReachAServiceAlreadyMade) {
+    AddTty("ttyUSB0", true);
+    const std::string adapter = AddById("adapter");
+    pins.version = 1;
+    pins.pins = {{"COM120", adapter}};
+    LinuxSerialPorts ports(pins, layout);
+    EXPECT_EQ(BuildComPortList(ports.ListComNumbers()), (ComPortList{"COM33", "COM120"}));
+    EXPECT_EQ(ports.DevicePath("COM120"), fs::path(adapter));
+    EXPECT_EQ(pins.reads, 1);
+
+    pins.pins = {{"COM3", adapter}};
+    pins.version = 2;
+    EXPECT_EQ(BuildComPortList(ports.ListComNumbers()), (ComPortList{"COM3", "COM33"}));
+    EXPECT_EQ(ports.DevicePath("COM120"), std::nullopt);
+    EXPECT_EQ(pins.reads, 2);
 }
 
 TEST(ComPortPresenceTest, ExactNameAmongTheListedPorts) {
@@ -195,5 +314,23 @@
     }
 }
 
+TEST_F(FakeDeviceTree, PresenceOfAPinnedNameFollowsItsAdapter) {
+    AddTty("ttyUSB0", true);
+    pins.pins = {{"COM120", AddById("adapter")}};
+    LinuxSerialPorts ports(pins, layout);
+    test::FakeHost host;
+    test::FakePrompt prompt;
+    test::RecordingWindow window;
+    host.settings.Com.ComPort = "COM120";
+    ComSwitchOperations switches(host, window.Poster(), ports, prompt, host);
+    EXPECT_TRUE(switches.IsComPortPresent());
+    EXPECT_EQ(switches.PortList(), (ComPortList{"COM33", "COM120"}));
+    Unplug("ttyUSB0");
+    EXPECT_FALSE(switches.IsComPortPresent());
+    EXPECT_TRUE(switches.PortList().empty());
+    AddTty("ttyUSB0", true);
+    EXPECT_TRUE(switches.IsComPortPresent());
+}
+
 } // namespace
 } // namespace nkmidi
